ANSI callers that read back registry text pay for a full code page conversion as soon as one character is not ASCII. A long path or REG_MULTI_SZ value with a single accented letter is widened and narrowed from end to end, although nearly all of it could be copied directly, as pure ASCII text already is. Where the code page keeps ASCII, please let the ASCII stretches at the start and end of such a text go straight to the caller, so that mixed text costs little more than plain text. Returned bytes, told sizes and result codes must stay exactly as they are.

`saveable_to_char` makes one all-or-nothing choice today. It computes `plain`, which is true when `ascii_is_kept()` holds and `ascii_run` covers the full `length`. Then `return_ascii` narrows the units directly into the caller's buffer. In every other case `return_through_code_page` receives the whole text, copies each unit into `wide`, builds a `KvAnsiStringWithLength` from that and finally copies the result to the caller. One unit at or above U+0080 is therefore enough to send all the others through two intermediate forms.

The waste grows with the length of the text. Take a value of 3,000 units with its only accented letter at index 2. `wide.room(text.count)` asks for 3,000 `wchar_t`, which is 12,000 bytes on this host with its four-byte wide characters, and that is probably more than `Wide_Text` keeps on the stack. `KvAnsiStringWithLength` keeps up to 2,048 characters inside the object, so it needs a heap block as well. All of that serves a single letter, and `ascii_run` has already found where it stands before its answer is reduced to a bool.

I want to keep that answer. The units before the first non-ASCII one form a head, the units after the last non-ASCII one form a tail, and only the middle needs the code page. For the 3,000-unit value the head is 2, the tail is 2,997 and the middle is 1. The conversion then works on one character, and the other 2,999 units go through `narrow_ascii` just as they do for plain text.

Splitting is safe only where the code page keeps ASCII. `KvCodePageKeepsAscii` promises that a byte below 0x80 is that ASCII character whatever stands around it, and `ascii_is_kept()` is probably the cached form of that question. The plain path already relies on it. When the answer is no, I pass a head and tail of 0, so the middle is the whole text and the conversion runs over the full count as it does now.

The cuts must not separate units that the converter might look at together, such as two surrogates or a series of U+DC00 + b characters that carry undecodable bytes. All of those are above U+007F, so neither cut can fall between two neighbours of that kind. Each cut has an ASCII unit on one side. ASCII that stands between two non-ASCII units stays in the middle and is converted as before. I could split at every run instead, but then the total size would need a list of pieces or a second pass, and text in a non-Latin script would be chopped into many tiny conversions for little gain.

Taking only the head would be simpler, but it would miss much of the benefit. Text with an early accented letter followed by a long ASCII remainder would still be converted almost completely, as the 3,000-unit value shows. The tail needs a scan from the back, and `ascii_run` only counts from the front, so I write a small local loop that steps backwards until it meets a unit with a non-zero high byte or a low byte of 0x80 or more. It examines one unit at a time, which is still less work than widening that unit and narrowing it again. The loop runs only on mixed text, so plain text does not pay for it.

Head and tail must never overlap, because the middle's count comes from subtracting both from `text.count`. I therefore start the backward scan's range at `text.units + head`. The first unit of that range is the non-ASCII one that ended `ascii_run`, so the tail stops there at the latest and the middle holds at least one unit.

The size rule has to stay intact: the caller learns the exact size, and a buffer that is too small is left untouched. So I still convert first, call `takes` once with the sum of head, converted bytes, tail and `beyond`, and write only when it returns true. Take the value "Zoë" with its terminator under UTF-8, which is 4 units. Today all 4 are widened and the size is 5. With the split, the head is 2, the middle converts to 2 bytes and the tail is 1 because the terminator is ASCII too, so the size is again 5. With room for 4 bytes, both ways give `ERROR_MORE_DATA`, set the count to 5 and write nothing.

Up to four pieces now land in the buffer one after the other, and computing `caller.dest() + ...` for each would invite mistakes. I let `Caller_Text` advance its own pointer through three small writers, one for ASCII units, one for bytes and one for zeros, and I drop `dest()`. `return_ascii` uses the same writers. The ASCII and zero writers return early for a count of 0, since a text that starts with an accented letter has an empty head and `beyond` is usually 0. Moving the pointer is harmless because `takes` is called once, before anything is written.

I keep `return_ascii` as a separate function instead of treating plain text as a split with an empty middle. Plain text is the common case, and it should not set up `wide` and `narrow` only to convert nothing. `narrow_ascii` itself needs nothing new: a `WinChar` has an alignment of 1 and the caller's buffer may begin anywhere, so starting at an offset should be fine.

A test should compare whole results, since only the cost is meant to differ. Useful texts have the non-ASCII unit first, last before the terminator, alone, and in two places with ASCII between them, each with exactly enough room and with one byte less. A long value with one accented letter near the start covers the case that needs large temporaries today. A code page that does not keep ASCII should still give the same bytes, and a text told longer than its room should still end in zeros when the caller's buffer can take them.

@@ -1,5 +1,6 @@
 // The way back for ANSI callers: what the implementation wrote becomes multi-byte text, measured and copied
-// under the caller's size rule. Pure ASCII goes straight into the caller's buffer.
+// under the caller's size rule. Where the code page keeps ASCII, the ASCII at both ends of a text goes straight into
+// the caller's buffer, and only what stands between goes through the code page; pure ASCII never does.
 
 #include "registry/ansi_buffers.h"
 
@@ -24,6 +25,17 @@
   return count + 1;
 }
 
+// The counterpart of ascii_run from the other end: the number of units below U+0080 behind the last other one.
+std::size_t ascii_run_at_end(const WinChar* text, std::size_t count) {
+  std::size_t run = 0;
+  while (run < count) {
+    const WinChar unit = text[count - 1 - run];
+    if (unit.high != 0 || unit.low >= 0x80) break;
+    ++run;
+  }
+  return run;
+}
+
 // Stores the size told to the caller and copies when it fits; a room of 2 GiB and more is none.
 class Caller_Text {
  public:
@@ -37,7 +49,23 @@
     return dest_ != nullptr && result == ERROR_SUCCESS;
   }
 
-  char* dest() { return dest_; }
+  // Each of these writes behind what was written before; they are for use once takes has been true.
+  void put_ascii(const WinChar* units, std::size_t count) {
+    if (count == 0) return;
+    narrow_ascii(units, count, dest_);
+    dest_ += count;
+  }
+
+  void put_bytes(const char* bytes, std::size_t size) {
+    std::memcpy(dest_, bytes, size);
+    dest_ += size;
+  }
+
+  void put_zeros(std::size_t count) {
+    if (count == 0) return;
+    std::memset(dest_, 0, count);
+    dest_ += count;
+  }
 
  private:
   char* dest_;
@@ -56,21 +84,32 @@
 DWORD return_ascii(const Told_Text& text, Caller_Text& caller) {
   DWORD result;
   if (!caller.takes(text.count + text.beyond, result)) return result;
-  narrow_ascii(text.units, text.count, caller.dest());
-  if (text.beyond != 0) std::memset(caller.dest() + text.count, 0, text.beyond);
+  caller.put_ascii(text.units, text.count);
+  caller.put_zeros(text.beyond);
   return result;
 }
 
-DWORD return_through_code_page(const Told_Text& text, Caller_Text& caller) {
+// How many units at each end of a text need no code page. They never overlap: another unit stands between them, or
+// both are 0.
+struct Ascii_Ends {
+  std::size_t head;
+  std::size_t tail;
+};
+
+DWORD return_through_code_page(const Told_Text& text, const Ascii_Ends& ends, Caller_Text& caller) {
+  const WinChar* const middle = text.units + ends.head;
+  const std::size_t count = text.count - ends.head - ends.tail;
   Wide_Text wide;
-  wide.room(text.count);
-  for (std::size_t i = 0; i < text.count; ++i) wide.data[i] = from_win_char(text.units[i]);
-  const KvAnsiStringWithLength narrow(wide.data, static_cast<int>(text.count));
+  wide.room(count);
+  for (std::size_t i = 0; i < count; ++i) wide.data[i] = from_win_char(middle[i]);
+  const KvAnsiStringWithLength narrow(wide.data, static_cast<int>(count));
   const auto size = static_cast<std::size_t>(narrow.size());
   DWORD result;
-  if (!caller.takes(size + text.beyond, result)) return result;
-  std::memcpy(caller.dest(), narrow.text(), size);
-  std::memset(caller.dest() + size, 0, text.beyond);
+  if (!caller.takes(ends.head + size + ends.tail + text.beyond, result)) return result;
+  caller.put_ascii(text.units, ends.head);
+  caller.put_bytes(narrow.text(), size);
+  caller.put_ascii(middle + count, ends.tail);
+  caller.put_zeros(text.beyond);
   return result;
 }
 
@@ -98,8 +137,12 @@
   const std::size_t told = needed == up_to_terminator ? terminated_length(buffer.data, offered) : needed;
   const std::size_t length = std::min(told, offered);
   const Told_Text text{buffer.data, length, told - length};
-  const bool plain = ascii_is_kept() && ascii_run(text.units, length) == length;
-  return plain ? return_ascii(text, caller) : return_through_code_page(text, caller);
+  if (!ascii_is_kept()) return return_through_code_page(text, Ascii_Ends{0, 0}, caller);
+  const std::size_t head = ascii_run(text.units, length);
+  if (head == length) return return_ascii(text, caller);
+  // The unit behind the head is not ASCII, so the tail ends before it.
+  const std::size_t tail = ascii_run_at_end(text.units + head, length - head);
+  return return_through_code_page(text, Ascii_Ends{head, tail}, caller);
 }
 
 void WinBuffer::return_as_string(char* dest, unsigned* pcount) {
